The draw list tests check labels only by order and count. Nothing looks at what a label entry holds, so a builder that lost a label's colour, size or bold flag, or placed it wrongly, would still pass. We want tests that pin down a label's text, style, sorting order and world position, and that show a changed or emptied text taking effect in the next frame. The case without a main camera should cover a label too. The list made for the window alone should keep the wide label's text, size and position unchanged.

The list has three kinds of world item that these tests deal with: meshes, lines and labels. The mesh test compares the colour with the property block and the material, and the line test that follows it is about widths along the strip. Labels have no counterpart. They enter the results through `Order`, which turns an item into a letter and an object name, and through counts. The opening comment reflects this: it mentions transforms, colours, line widths and textures, but nothing that belongs to a label.

That leaves a real gap, because `DrawText` has many fields that are probably copied one by one from `TextLabel`. If the builder forgot `bold`, or left `color` at its default, the object id would still be right. `Order` would still return the expected name, and no comparison would fail. The mistake would show up only as wrong-looking text on the screen.

The most direct remedy is a test that gives a label a value other than the default in every style field and reads all of them back. A label with defaults alone would prove little, because several defaults in `DrawText` equal those in `TextLabel`: both have `richText` true, `bold` false and a clear `outlineColor`. So the styled label uses `richText` false, `bold` true, a black outline, yellow text, size 24 and sorting order 20. A builder that skips any one of these copies now fails on that field.

A second label keeps its defaults, for the opposite reason. It shows that a size of 0.5, white and a sorting order of 10 arrive as they are, and that the values of the styled label do not leak into its neighbour. Its text is `<color=red>34</color>`. The entry has its own `richText` flag for the backend, so the tags should still be in the string when it reaches the list.

I do not want to rely on the order of the `texts` array. The header promises an order for `items`, and each item holds an index into the array of its kind. The test therefore first asserts that `Order` gives `T:simple` and then `T:styled`, since 10 sorts before 20 although the styled label is made first. It then reaches each entry through `items[0].index` and `items[1].index`. Because the order check is an `ASSERT_EQ`, a wrong list stops the test before those indices are used.

For the position, the styled label hangs under a parent at (100, 0, 0) with a local offset of (0, 50, 0), so its entry should be at (100, 50, 0). A builder that took the local position would give (0, 50, 0) and fail. I leave every scale at 1. The comments on `TextLabel` say that the font size is in world units, but they do not say how the object's scale affects it, and a test should not settle that by accident.

The game changes label texts while it runs, so a second frame is worth checking. After the first list has been read, the simple label's text becomes `56` and the styled label's text is cleared. The next list should hold exactly one text, and it should read `56`. A builder that kept an old string would show `<color=red>34</color>`, and one that kept an emptied label would give two entries. All reads of the first list come before this second call to `Draw`, because `Draw` returns a reference to the builder's own list.

The case without a main camera makes only a mesh and an untagged camera today and expects `items` and `meshes` to be empty. A label drawn without a camera would go unnoticed there, because the scene contains none. With a label of text `12` in the same scene, the existing check on `items` covers it as well, and a new check on `texts` makes sure that no orphaned entry stays behind in the array. The comment in that test speaks of the mesh alone, so it has to mention the label too.

In the test for the window alone, comparing `Order(visible)` with `kept` already proves that the wide label stays in the list. It does not prove that the entry is intact. Cutting the string to its visible part would be a tempting optimisation, but world text is centred on its position, so a shortened string would land somewhere else. I look the entry up by its object id and compare text, size and position with the component. The name comparison already guarantees that the entry exists, so the loop cannot pass by finding nothing.

`Frame` has helpers for meshes and lines, and a similar one for labels fits beside them. It asks for the text up front, since a label without text is not drawn, and it takes an optional parent as `Mesh` does. It returns the component, so a test can set the style on it afterwards. Checking the fields in `Order` instead would mix style into every order comparison, so I keep that function as it is.

@@ -2,9 +2,9 @@
  * Checks how a scene becomes a flat list of things to draw. Each test builds objects in a small
  * world, steps it once and reads the list the builder made in that step: items in drawing order,
  * each pointing into a separate array of meshes, lines or labels. Covered are the order, what is
- * skipped, transforms and colours, line widths and textures, the choice of camera, and the shorter
- * list made for the window alone. The builder has to be installed in the engine before the step
- * that should produce a list.
+ * skipped, transforms and colours, line widths and textures, the text and style of labels, the
+ * choice of camera, and the shorter list made for the window alone. The builder has to be
+ * installed in the engine before the step that should produce a list.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
         line->SetPositions(std::move(points));
         line->material = plain;
         return line;
+    }
+    // A label without text is not drawn, so the text is asked for here; the style is set on the
+    // returned component.
+    TextLabel* Label(const std::string& name, const std::string& text,
+                     GameObject* parent = nullptr) {
+        auto* label = world.Create(name, parent)->AddComponent<TextLabel>();
+        label->text = text;
+        return label;
     }
     // The objects' names in drawing order, each with a letter for the kind of item.
     std::vector<std::string> Order(const DrawList& list) {
@@ -167,6 +175,53 @@
     EXPECT_EQ(f.Draw().meshes[0].color, f.plain->color);
 }
 
+TEST(DrawListBuilder, LabelsCarryTheirTextStyleAndWorldPosition) {
+    Frame f;
+    GameObject* parent = f.world.Create("parent");
+    parent->SetPosition({100, 0, 0});
+    // Every style field differs from its default, so one that is not copied shows.
+    TextLabel* styled = f.Label("styled", "12", parent);
+    styled->gameObject()->SetLocalPosition({0, 50, 0});
+    styled->color = Color::Yellow();
+    styled->fontSize = 24.0f;
+    styled->richText = false;
+    styled->bold = true;
+    styled->outlineColor = Color::Black();
+    styled->sortingOrder = 20;
+    TextLabel* simple = f.Label("simple", "<color=red>34</color>");
+
+    const DrawList& list = f.Draw();
+    // Made second, but its default order of 10 puts it beneath the label at 20.
+    ASSERT_EQ(f.Order(list), (std::vector<std::string>{"T:simple", "T:styled"}));
+    const DrawText& d = list.texts[list.items[0].index];
+    // The tags stay in the text: the flag tells the backend to read them.
+    EXPECT_EQ(*d.text, "<color=red>34</color>");
+    EXPECT_TRUE(d.richText);
+    EXPECT_FALSE(d.bold);
+    EXPECT_EQ(d.color, Color::White());
+    EXPECT_EQ(d.outlineColor, Color::Clear());
+    EXPECT_FLOAT_EQ(d.fontSize, 0.5f);
+    EXPECT_EQ(d.sortingOrder, 10);
+
+    const DrawText& s = list.texts[list.items[1].index];
+    EXPECT_EQ(*s.text, "12");
+    EXPECT_EQ(s.position, Vector3(100, 50, 0));
+    EXPECT_EQ(s.align, TextAlign::MiddleCenter);
+    EXPECT_FALSE(s.richText);
+    EXPECT_TRUE(s.bold);
+    EXPECT_EQ(s.color, Color::Yellow());
+    EXPECT_EQ(s.outlineColor, Color::Black());
+    EXPECT_FLOAT_EQ(s.fontSize, 24.0f);
+    EXPECT_EQ(s.sortingOrder, 20);
+
+    // The next frame shows the new text and drops the label that has none left.
+    simple->text = "56";
+    styled->text.clear();
+    const DrawList& next = f.Draw();
+    ASSERT_EQ(next.texts.size(), 1u);
+    EXPECT_EQ(*next.texts[0].text, "56");
+}
+
 TEST(DrawListBuilder, LinesSampleTheirWidthCurveAlongTheStrip) {
     Frame f;
     LineRenderer* taper = f.Line("taper", {{0, 0, 0}, {100, 0, 0}});
@@ -235,14 +290,16 @@
 TEST(DrawListBuilder, WithoutAMainCameraOnlyTheInterfaceIsDrawn) {
     Frame f(false);
     f.Mesh("tile");
+    f.Label("label", "12");
     GameObject* other = f.world.Create("Untagged camera");
-    // A camera without the main camera's tag does not count, so the mesh has no view to be drawn
-    // in and is left out of the list.
+    // A camera without the main camera's tag does not count, so the mesh and the label have no
+    // view to be drawn in and are left out of the list.
     other->AddComponent<Camera>();
     const DrawList& list = f.Draw();
     EXPECT_FALSE(list.camera.found);
     EXPECT_TRUE(list.items.empty());
     EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.texts.empty());
 }
 
 TEST(DrawListBuilder, TheMainCameraIsOnTheFirstTaggedObjectMadeEvenIfItsCameraCameLater) {
@@ -301,6 +358,13 @@
     });
     EXPECT_EQ(f.Order(visible), kept);
     EXPECT_EQ(visible.meshes.size(), 4u);
+    // The wide label is kept whole: text is centred, so a shortened one would land elsewhere.
+    for (const DrawText& t : visible.texts) {
+        if (t.objectId != wide->gameObject()->GetInstanceID()) continue;
+        EXPECT_EQ(*t.text, wide->text);
+        EXPECT_FLOAT_EQ(t.fontSize, wide->fontSize);
+        EXPECT_EQ(t.position, wide->gameObject()->GetPosition());
+    }
     // Leaving lines out must not push the two parallel arrays out of step.
     EXPECT_EQ(visible.linePoints.size(), visible.lineWidths.size());
 
